When an element or attribute value cannot be converted, the error message quotes the whole text, however long it is. For a damaged photo or program file in base64, that puts the entire content into the message, and the field name and expected format are lost behind it. Long values should be quoted in shortened form, showing their start, end and total size. Short values must read exactly as today.

FailConversion builds the message for a present field by passing fieldText(f) straight into „%1“, and fieldText converts all of f.text to a QString. That suits a number or a date, where the text is a handful of characters. Base64 fields, however, carry photos and program files, and one bad character in such a field places the full encoded content in front of the field's place and the expected format. AppError also keeps the message a second time in UTF-8 for what(), so the text is copied several times just to report one failure.

I want the limit inside FailConversion rather than in the Base64 reader. The problem is the length of the quoted text, not the kind of value: a number element filled with a long paragraph by mistake gives an equally unusable message. Shortening in fieldText itself would be wrong, because its name and its result promise the field's text, and other code probably parses that result. So the quoting gets its own helper, which calls fieldText only when the text is short enough to quote whole.

Up to 200 bytes, the text is quoted in full. Beyond that, the message keeps roughly the first 120 and the last 60 bytes. I keep the end as well as the start because truncated base64 typically shows its damage there, in a missing fill or an incomplete last group. The total size in bytes follows the quotation, which helps to tell a cut-off transfer from a single bad character. A fault in the middle of a long text is still not pointed out, but the converters return only an empty optional, so its position is not known here anyway.

The text is UTF-8, so a cut at a fixed byte could split a Czech letter and produce a replacement character. The start cut therefore moves back and the end cut moves forward while they stand on a continuation byte. For example, if a two-byte letter occupies bytes 119 and 120, the first part ends after 119 bytes and leaves that letter out. Even at 201 bytes, the first part ends at byte 120 at the latest and the last part starts at byte 141 at the earliest, so they never overlap. Both parts are taken from the string_view, so the long text is never converted as a whole for the message.

With the text 12abc in an integer field, the message has „12abc“ both now and afterwards, because five bytes are well under the limit. With 1000 ASCII characters of broken base64, the present message contains all 1000; the new one contains the first 120, an ellipsis, the last 60 and the note „zkráceno, celkem 1000 bajtů“. The message for a missing value does not change. Tests should pin down a text of exactly 200 bytes quoted whole, one of 201 bytes shortened, and a two-byte letter lying across each cut.

@@ -37,6 +37,36 @@
     return QString::fromUtf8(f.text.data(), qsizetype(f.text.size()));
 }
 
+// Sizes in bytes: the longest text that a message quotes whole, and what it keeps from the start
+// and from the end of a longer one.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 60;
+
+// True for the second and later bytes of a UTF-8 character; a text is not cut before them.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The field's text in quotation marks for a message. A long one (a photo in base64) is reduced to
+// its start and end, followed by its full size.
+QString quotedText(const Field &f)
+{
+    const std::string_view t = f.text;
+    if (t.size() <= kQuotedWhole)
+        return QStringLiteral("„%1“").arg(fieldText(f));
+    size_t head = kQuotedHead;
+    while (head > 0 && continuesCharacter(t[head]))
+        --head;
+    size_t tail = t.size() - kQuotedTail;
+    while (tail < t.size() && continuesCharacter(t[tail]))
+        ++tail;
+    return QStringLiteral("„%1 … %2“ (zkráceno, celkem %3 bajtů)")
+        .arg(QString::fromUtf8(t.data(), qsizetype(head)),
+             QString::fromUtf8(t.data() + tail, qsizetype(t.size() - tail)), QString::number(t.size()));
+}
+
 // Position of name in the null-terminated name array; -1 when order is null or lacks the name,
 // which callers treat as having no place in the order.
 int orderIndex(Order order, const char *name)
@@ -50,8 +80,8 @@
 } // namespace
 
 // Never returns. A field absent from the document gets the missing-value message, and a present
-// one has its text quoted. The place reads owner/name for an element and owner/@name for an
-// attribute, with ? when there is no owner node.
+// one has its text quoted, shortened when it is long. The place reads owner/name for an element
+// and owner/@name for an attribute, with ? when there is no owner node.
 void FailConversion(const Field &f, const char *expected)
 {
     const QString where = QString::fromUtf8(f.owner ? f.owner.name() : "?") + QLatin1Char('/') +
@@ -59,8 +89,8 @@
     if (!f.present)
         throw DocumentError(
             QStringLiteral("Chybí hodnota %1 (očekáváno %2).").arg(where, QString::fromUtf8(expected)));
-    throw DocumentError(QStringLiteral("Hodnotu „%1“ v %2 nelze převést (očekáváno %3).")
-                            .arg(fieldText(f), where, QString::fromUtf8(expected)));
+    throw DocumentError(QStringLiteral("Hodnotu %1 v %2 nelze převést (očekáváno %3).")
+                            .arg(quotedText(f), where, QString::fromUtf8(expected)));
 }
 
 // The whole trimmed text must parse as an integer within min..max. Text such as 12abc leaves end
